Test replies need readable screen marks. `Rows` prints the start-of-entry mark as `<SOE>`, but `Reply` sends `<SOE>` to the document as five ordinary characters. A test author has to write the raw byte as a hex escape and split the literal when a hex digit follows.

`Reply` should accept `<SOE>`, `<TAB>`, `<HL>` and `</HL>` for the start-of-entry mark, the tab stop mark and the start and end of a highlight. Each name becomes its single byte, and the block length counts it as one. Other text, including other angle brackets, must arrive unchanged, and `Rows` must keep its output.

`Reply` puts its text between STX and ETX exactly as the test passes it, and then takes the length from the finished string. `Rows` goes the other way: it reads the cells and replaces byte 16 with `<SOE>`. The two helpers therefore disagree about notation. A test that copies `<SOE>` from a `Rows` result into a reply gets five printable characters in the block, not the mark.

Today the author has to write the byte as an escape. In C++ a hex escape takes every hex digit that follows it, so `"\x10AB"` does not mean byte 16 followed by AB. It names one value that does not fit in a char, and the literal has to be written as `"\x10" "AB"`. That is easy to get wrong, and the reader has to remember what 16, 127, 28 and 29 mean on the screen.

I want `Reply` to understand names for the marks that the engine's header already defines: `kStartOfEntryMark`, `kTabStopMark`, `kHighlightStart` and `kHighlightEnd`. `<SOE>` is settled because `Rows` already prints it. `<TAB>` follows the spelling used in batch command texts, although there it stands for a key or a blank and not for byte 127. A highlight is a run with two ends, so `<HL>` and `</HL>` read naturally as a pair.

The translation belongs inside `Reply`, not in a separate function that tests call first. A new public function would need a declaration in the header, and every test would have to remember the extra call. `Reply` also computes the length, so translating before the block is assembled keeps `data` and `length` consistent without further work. Its signature stays the same.

Take `Reply("<SOE>RT")`. Under the present lines the data is 02 3C 53 4F 45 3E 52 54 03 and the length is 9. Under the new lines the data is 02 10 52 54 03 and the length is 5. For `Reply("<HL>OK</HL>")` the length goes from 13 to 6, and the bytes between STX and ETX become 1C 4F 4B 1D.

Plain replies do not change. `Reply("HI")` still gives four bytes, because the text contains no name and each character is copied. The same holds for numbered availability lines with CR LF between them, which the session tests pass. A test that already writes the raw byte 16 also keeps its result, since that byte is copied like any other character.

The scan matches whole names only. `A<B` stays as it is, and so does a misspelling such as `<SEO>`. I considered rejecting unknown names, but a host text may legitimately contain angle brackets, and an error there would restrict what tests can send. The cost is that a typing mistake ends up as visible text in the reply, which a comparison of the painted rows should reveal. A reply that really needs the literal characters `<SOE>` can still be made by filling in the `data` and `length` of an `RcvData` directly.

Replies may hold GBK text, so I have to be sure that a match cannot start in the middle of a double-byte character. The second byte of a GBK character is 0x40 or higher, while `<` is 0x3C, so `<` is always a character of its own. Zero bytes are safe as well, because the scan works on a `std::string_view` that carries its size and does not stop at a terminator. Each name ends with `>` and has that character nowhere else, so no name is the beginning of another, and the order of the table has no influence on the result.

In `Rows` I replace the literal `'\x10'` and the literal `"<SOE>"` with the engine's constant and the name that `Reply` uses. The output is the same, but the two directions can no longer drift apart in spelling. I do not make `Rows` print names for the other three marks. Tests compare its result as exact strings, and some of them may hold those bytes raw, so that would be a separate decision that first needs a check of the existing expectations.

The comment above the length also needs care. It says that the length counts both marks, meaning STX and ETX, and that becomes ambiguous once the text can hold screen marks too. I name STX and ETX there and state that a named mark counts as one byte, with `<SOE>HI` giving 5 as the example. The opening comment of the file also gets a sentence on the notation, since that is where a test author learns how `Reply` and `Rows` work together.

A test should pin the exact data and length for each of the four names, for two names side by side and for a name at the very end of the text. It should also check that `A<B` and an unknown name pass through untouched. Such checks can look at the returned `RcvData` alone, without opening a document. How the engine paints each mark is a different question, and I would leave it to tests that feed the block to a document.

@@ -3,14 +3,68 @@
  * screens into strings that tests can compare. A test usually calls Open, feeds the document typed
  * text or a block made by Reply, then looks at the recorded frames or at Rows. The transmit area
  * is shared by the documents of a host, so a frame is copied out at the moment it is queued.
+ *
+ * Reply takes the screen marks by name: <SOE>, <TAB>, <HL> and </HL>. Rows writes the
+ * start-of-entry mark under the same name.
  */
 #include "SessionTestHost.h"
 
 #include "support/TestSupport.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sessiontest {
+
+namespace {
+
+// A byte with a meaning of its own on the screen, and the name a test writes for it.
+struct NamedMark {
+    std::string_view name;
+    unsigned char byte;
+};
+
+// Shared by Reply and Rows, so that both directions spell the mark alike.
+constexpr std::string_view kStartOfEntryName = "<SOE>";
+
+// The marks Reply takes by name. No name is the beginning of another, so the order of the
+// entries does not matter.
+constexpr NamedMark kNamedMarks[] = {
+    {kStartOfEntryName, inputengine::kStartOfEntryMark},
+    {"<TAB>", inputengine::kTabStopMark},
+    {"<HL>", inputengine::kHighlightStart},
+    {"</HL>", inputengine::kHighlightEnd},
+};
+
+// The mark whose name `text` begins with, or null when it begins with none.
+const NamedMark* MarkAtStart(std::string_view text)
+{
+    for (const NamedMark& mark : kNamedMarks)
+        if (text.starts_with(mark.name))
+            return &mark;
+    return nullptr;
+}
+
+// Puts the byte of each named mark in place of its name and copies everything else, other text
+// in angle brackets included. '<' is never the second byte of a GBK character, so a match cannot
+// begin inside one.
+std::string WithMarkBytes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const NamedMark* mark = MarkAtStart(text)) {
+            out += static_cast<char>(mark->byte);
+            text.remove_prefix(mark->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TestHost::TestHost() : m_transmit(std::make_unique<inputengine::TransmitFrame>())
 {
@@ -59,8 +113,9 @@
 RcvData Reply(const std::string& text, uint16_t did)
 {
     RcvData block;
-    block.data = "\x02" + text + "\x03";
-    // The length counts both marks: "HI" gives 4. The RID and SID below equal the defaults of
+    block.data = "\x02" + WithMarkBytes(text) + "\x03";
+    // The length counts STX and ETX, and a named mark as the one byte it stands for: "HI" gives 4
+    // and "<SOE>HI" gives 5. The RID and SID below equal the defaults of
     // Open, so the block fits a document opened without arguments.
     block.length = static_cast<uint32_t>(block.data.size());
     block.rid = 0x21;
@@ -85,8 +140,8 @@
         // erased and just "NN|" remains.
         line.erase(line.find_last_not_of(' ') + 1);
         for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '\x10')
-                line.replace(i, 1, "<SOE>");
+            if (line[i] == inputengine::kStartOfEntryMark)
+                line.replace(i, 1, kStartOfEntryName);
         char head[16];
         std::snprintf(head, sizeof head, "%02d|", row);
         out += head + line + "\n";
